The store tests prove less than they claim. The size sequence runs only on a store with a single owner, and each step fills it with one repeated byte, so bytes kept at the wrong offset go unnoticed. When a store that shares its bytes resizes, the test looks at one kept byte and at none of the added ones. Please make the tests compare whole contents after resizes, refused resizes and splits, and run the same sizes while a copy shares the bytes. Image strips are shared this way, so silent damage there means wrong pixels.

The resizing loop keeps a vector as a model, resizes the store and the model together, and compares them. That is the right structure, but the data is weak. After each comparison both sides are filled with a single value, `fill`, so every kept byte looks like its neighbours. A `ReSize` that kept the right number of bytes but took them from the wrong offset would still match the model.

The step from 5000 bytes to 3 MiB shows this. Before it, `fill` is 8, so the store holds 5000 bytes of 8, and any rearrangement of those bytes passes. I want contents that depend on position. With byte `i` set to `(i + seed) % 251 + 1` and a seed of 7 at that step, byte 0 is 8 and byte 4096 is 88, so bytes moved by one page show up at the first position. The period of 251 is deliberate: a counter that wraps at 256 repeats exactly at every 4096-byte boundary and would hide that fault. Adding 1 keeps every pattern byte non-zero, so a kept byte cannot be mistaken for a zero-filled one.

The second weakness in the loop is the refused sizes. After the four impossible requests, the loop asserts only `store.Size()`. The next step compares the bytes that survive the next resize, but when that step shrinks the store, damage past the new length is lost. From 3 MiB down to 100, only the first 100 bytes are ever looked at again. Comparing the full contents straight after the refusals closes that gap. I keep the size assertion in front of it, because a wrong length is clearer to read on its own.

The larger gap is sharing. The loop's store has one owner throughout, whereas copies are documented to share bytes until one of them splits or resizes, and an image given its strips from outside shares them in that way. A resize of a shared store probably takes a different path from a resize in place, since it must leave the old bytes to the other holder. The copy test does resize a sharer, but only from 8 to 16 bytes, and then it reads byte 7 of the result. The eight added bytes could hold anything.

So I run the same size sequence a second time, with a fresh copy and a fresh view taken before each resize. The resized store must match the model exactly as a sole owner would. After it is overwritten with a new pattern, the copy must still hold the old contents. Going from 10 to 5 bytes, the copy holds 2 to 11, the store reads 2 to 6 after the resize and is then overwritten with 3 to 7, and the copy must still read 2 to 11. Overwriting before checking the copy matters, because otherwise two holders of the same memory could look correct.

The view taken before the resize should point at the same address as the copy, since it refers to the old bytes and not to whatever the allocator holds next. For an empty store both pointers are null, so the first step and the step from 0 to 3 need no special case. I compare addresses here because equal contents alone would not show that the view stayed with the copy's bytes.

I considered adding a flag to the existing loop instead of writing a second test. That would mix the two ownership rules, and a failure would not say which of them broke. Two tests over one shared list of sizes keep the names meaningful and stop the lists from drifting apart. A small helper that returns an allocator's bytes as a vector keeps both loops short.

I do not assert that a refused resize leaves a sharer still sharing. The header promises an unchanged store, which certainly covers length and contents, but whether a private copy may already have been made by then is less clear. A test should not settle that by accident.

The remaining single-byte checks can be widened using the values already there. After `b.Split()`, `b` must hold eight sevens at an address different from `a`. After `c.ReSize(16)`, `c` must be eight sevens followed by eight zeros, which includes the old check of byte 7. The view that outlives its allocators must read 7, 7, 7, 42, four more sevens and four zeros. A mapper constructed with 100 bytes should also read as zeros, because it is a new anonymous mapping. Production code stays untouched, and `<algorithm>` is still needed for `std::copy`.

@@ -17,6 +17,25 @@
     return static_cast<unsigned char*>(view.get_writeable());
 }
 
+constexpr std::size_t kSizes[] = {10, 5, 8, 4096, 4097, 3000, 5000, 3u << 20, 100, 0, 3, 0};
+
+std::vector<unsigned char> contentsOf(const trx::MemMapObjectAllocator& allocator)
+{
+    trx::MemMapObjectMapper view(0);
+    const unsigned char* p = bytesOf(allocator, view);
+    return std::vector<unsigned char>(p, p + allocator.Size());
+}
+
+// Bytes that are never zero and repeat only every 251, so that bytes moved by a page
+// and added bytes that are not zero both show.
+std::vector<unsigned char> patternOf(std::size_t size, unsigned seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((i + seed) % 251 + 1);
+    return bytes;
+}
+
 // Every size change keeps the bytes both sizes hold and adds zero bytes, whether the
 // store grows within its page, across pages, from nothing or back to nothing; an
 // impossible size fails and leaves the store as it was.
@@ -25,22 +44,46 @@
     trx::MemMapObjectAllocator store;
     trx::MemMapObjectMapper view(0);
     std::vector<unsigned char> model;
-    unsigned char fill = 1;
-    for (std::size_t size : {10u, 5u, 8u, 4096u, 4097u, 3000u, 5000u, 3u << 20, 100u, 0u, 3u, 0u}) {
+    unsigned seed = 0;
+    for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(store.ReSize(size));
         model.resize(size, 0);
-        unsigned char* p = bytesOf(store, view);
-        ASSERT_EQ(std::vector<unsigned char>(p, p + store.Size()), model);
-        std::fill_n(p, size, ++fill);
-        std::fill(model.begin(), model.end(), fill);
+        ASSERT_EQ(contentsOf(store), model);
+        model = patternOf(size, ++seed);
+        std::copy(model.begin(), model.end(), bytesOf(store, view));
         for (std::size_t impossible : {SIZE_MAX, SIZE_MAX - 100, SIZE_MAX / 2, std::size_t(1) << 62})
             EXPECT_FALSE(store.ReSize(impossible)) << impossible;
         ASSERT_EQ(store.Size(), size);
+        ASSERT_EQ(contentsOf(store), model);
     }
     trx::MemMapObjectMapper huge(SIZE_MAX - 4095), blob(100);
     EXPECT_EQ(std::make_tuple(huge.Size(), huge.get_writeable(), blob.Size()), std::make_tuple(0u, nullptr, 100u));
     EXPECT_NE(blob.get_lpcstr(), nullptr);
+    EXPECT_EQ(contentsOf(blob), std::vector<unsigned char>(100, 0));
+}
+
+// A store that resizes while a copy shares its bytes ends up as a sole owner would; the
+// copy, and a view made before the resize, stay with the old bytes.
+TEST(MemMapper, ResizingASharedStoreLeavesTheCopyAlone)
+{
+    trx::MemMapObjectAllocator store;
+    trx::MemMapObjectMapper view(0);
+    std::vector<unsigned char> model;
+    unsigned seed = 0;
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const trx::MemMapObjectAllocator copy(store);
+        const trx::MemMapObjectMapper before(store);
+        const std::vector<unsigned char> old = model;
+        ASSERT_TRUE(store.ReSize(size));
+        model.resize(size, 0);
+        ASSERT_EQ(contentsOf(store), model);
+        model = patternOf(size, ++seed);
+        std::copy(model.begin(), model.end(), bytesOf(store, view));
+        ASSERT_EQ(contentsOf(copy), old);
+        EXPECT_EQ(before.get_writeable(), bytesOf(copy, view));
+    }
 }
 
 // Copies share bytes until one splits or resizes; views keep the bytes alive without
@@ -58,9 +101,11 @@
         EXPECT_EQ(bytesOf(b, viewB), bytesOf(a, view));
         EXPECT_FALSE(c.ReSize(SIZE_MAX));
         ASSERT_TRUE(b.Split());
+        EXPECT_NE(bytesOf(b, viewB), bytesOf(a, view));
+        EXPECT_EQ(contentsOf(b), std::vector<unsigned char>(8, 7));
         bytesOf(b, viewB)[0] = 2;
         ASSERT_TRUE(c.ReSize(16));
-        EXPECT_EQ(bytesOf(c, viewB)[7], 7);
+        EXPECT_EQ(contentsOf(c), (std::vector<unsigned char>{7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
         bytesOf(c, viewB)[0] = 3;
         EXPECT_EQ(std::make_tuple(a.Size(), bytesOf(a, view)[0], bytesOf(b, viewB)[0]), std::make_tuple(8u, 7, 2));
         // With views alive the allocator is still the only owner: no copy is made.
@@ -71,6 +116,8 @@
         bytesOf(a, second)[3] = 42;
     }
     EXPECT_EQ(std::make_tuple(view.get_pucstr()[3], view.Size()), std::make_tuple(42, 12u));
+    EXPECT_EQ(std::vector<unsigned char>(view.get_pucstr(), view.get_pucstr() + 12),
+              (std::vector<unsigned char>{7, 7, 7, 42, 7, 7, 7, 7, 0, 0, 0, 0}));
     void* base = view.get_writeable();
     unsigned char resident = 0;
     EXPECT_EQ(mincore(base, 1, &resident), 0);
